The tests for seeking in a protocol leave two promises of the replay engine unchecked. The comparison of a seek with a full replay uses only target lines that are multiples of 100, so a band line as the target, or a line right beside a checkpoint, is not compared. In addition, no test seeks while a replay is running, although such a replay is supposed to go on from the new line in its own direction. Please cover both, forward and backward, and also check that seeking in a stopped replay leaves it stopped. The engine's behaviour must not change.

The header of `PlaybackEngine` makes two promises about `seekTo`. The band and every channel's level must stand as if the file had been replayed from its start up to the line, and a running replay must go on from there. The tests check the first promise at selected lines and do not check the second at all. Since the engine itself is not to change, the work is to pin down what it already promises.

The comparison with a replay takes its reference from `JumpForward`, which passes 100 lines at a time. Its comment says so, and the targets 100, 900, 1000, 1100, 1900, 2300 and 2600 are all multiples of 100. This is a limit of the reference and not of the seek: a jump cannot stop at line 351 or line 1001. To compare other targets, I need a reference that can stop after any line.

A single step is the natural choice, because `step()` shows exactly one line and then moves on. I want a small helper in `Rig` that starts a forward replay, calls `step()` once per line up to the requested line, and then stops. With `FakeHost` the one-second hold costs no time, since its `pause` only records the call and runs an optional hook. Even a target of 2451 therefore stays cheap. The helper assumes a file that has just been loaded, so its first step shows line 1.

I considered replacing the jump reference with steps altogether. I prefer to keep it, because it also shows that jumps and seeks agree, and dropping it would lose a check. The stepped comparison can stand next to it and use the same `lines`, which already contain readings of many channels and the band changes.

The targets should be lines where an error is likely. In this list the band lines are 351, 1051, 1751 and 2451. Line 350 is the last one before the first band change and line 351 is the change itself. A seek to 350 must leave the band at 35 MHz, while a seek to 351 must leave it at 40 MHz, because the header speaks of the band as it stood after that line. The present targets contain neither line. An engine that handled a band line wrongly only when it was itself the target would pass today and would fail with 351 among the targets.

The header also keeps a checkpoint of band and levels after every 1000th line. Lines 999 and 1001 lie directly on either side of the first such checkpoint after the start, whereas the nearest present targets apart from 1000 itself are 900 and 1100. I also want one engine to seek all the new targets in mixed order, from 1051 back to 350, on to 2451 and finally down to 1. That way levels left over from a later line would show up after a seek backwards. Both bands and all slots have to be compared, because a reading may belong to the band that is not current.

For the running replay, a file of ten readings is enough. I put the position at line 5, start the replay in one direction, take one step and then seek. Right after the seek the step timer must still be active, and both `direction()` and the direction last given to `showTransport` must be the one that was started. If the seek silently stopped the replay, or left the buttons out of step with it, the test would fail at this point.

Then the replay runs to its end, and the recorded status texts tell which lines it showed. Take a forward replay with a seek to line 8. After the seek, "Zeile 9 von 10" must appear, "Zeile 7 von 10" must not, and the position must end at 10. For a backward replay with a seek to line 3, line 2 must appear, line 4 must not, and the position must end at 1. Two more rows seek against the direction of the replay, to line 2 when running forward and to line 9 when running backward, because a user can drag the position either way.

I deliberately do not check whether the sought line itself is shown a second time by the next step. The header says only that the replay goes on from there, and the engine probably shows that line again, since a step starts with `CurrentLine`. Checking the neighbours on both sides fixes the direction and the starting point without turning that detail into a requirement.

The counterpart is a seek while the replay is stopped. The existing test that seeks to line 6 checks the position, the band and the levels, but right after the seek it does not ask whether a replay has started. Two checks there are sufficient: the step timer is inactive and `direction()` is `Direction::None`. They fit into that test because the file has just been loaded and no play button has been pressed, so any activity could only come from the seek.

@@ -83,6 +83,14 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Replays a file just loaded from line 1 to `line`, one step per line, and stops there.
+    void replayTo(int line) {
+        engine.playForward();
+        for (int shown = 0; shown < line; ++shown)
+            engine.step();
+        engine.stop();
     }
 };
 
@@ -123,6 +131,8 @@
     void jumpsKeepBandsAndLevels();
     void newFileStartsWithEveryLevelAtZero();
     void seekShowsTheLineAsReplayedFromTheStart();
+    void seekKeepsARunningReplayGoing_data();
+    void seekKeepsARunningReplayGoing();
     void seekAgreesWithStepsAcrossCheckpoints();
 };
 
@@ -504,6 +514,8 @@
     r.engine.fileLoaded();
     // Into the 40 MHz stretch: 61 kept in the 35 MHz table, 405 as read, 182 passed over.
     r.engine.seekTo(6);
+    QVERIFY(!r.stepTimer.active);  // a seek does not start a stopped replay
+    QCOMPARE(r.engine.direction(), Direction::None);
     QCOMPARE(r.state.CurrentLine, 6);
     QCOMPARE(r.state.BandIndex, Band::Mhz40);
     QCOMPARE(r.state.LevelTable.level(Band::Mhz35, 1), qint16(40));
@@ -524,6 +536,45 @@
     QCOMPARE(r.state.CurrentLine, 4);
 }
 
+// Each row: the direction of a replay near line 5 of 10, and the line sought while it runs.
+void TestPlayback::seekKeepsARunningReplayGoing_data() {
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("target");
+    QTest::newRow("forward, to a later line") << Direction::Forward << 8;
+    QTest::newRow("forward, to an earlier line") << Direction::Forward << 2;
+    QTest::newRow("backward, to an earlier line") << Direction::Backward << 3;
+    QTest::newRow("backward, to a later line") << Direction::Backward << 9;
+}
+
+void TestPlayback::seekKeepsARunningReplayGoing() {
+    QFETCH(Direction, direction);
+    QFETCH(int, target);
+    const bool forward = direction == Direction::Forward;
+    Rig r;
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << reading(61 + i, i);
+    load(r.state, lines);
+    r.engine.fileLoaded();
+    r.state.CurrentLine = 5;
+    if (forward)
+        r.engine.playForward();
+    else
+        r.engine.playBackward();
+    r.engine.step();
+    r.engine.seekTo(target);
+    QVERIFY(r.stepTimer.active);
+    QCOMPARE(r.engine.direction(), direction);
+    QCOMPARE(r.host.transport, direction);
+    // The steps after the seek show the line beyond the target, not the one behind it.
+    r.host.calls.clear();
+    r.runToStop();
+    const QString status = QStringLiteral("status Zeile %1 von 10");
+    QVERIFY(r.host.calls.contains(status.arg(forward ? target + 1 : target - 1)));
+    QVERIFY(!r.host.calls.contains(status.arg(forward ? target - 1 : target + 1)));
+    QCOMPARE(r.state.CurrentLine, forward ? 10 : 1);
+}
+
 void TestPlayback::seekAgreesWithStepsAcrossCheckpoints() {
     // Readings of many channels in both bands, band changes now and then; a seek must leave the
     // same band and levels as replaying every line up to it.
@@ -535,6 +586,25 @@
             lines << (i % 1400 == 350 ? "12:00:00  [40MHz]" : "12:00:00  [35MHz]");
         else
             lines << reading(i % 2 ? 61 + i % 25 : 50 + i % 10, i % 200);
+    }
+    // Single steps are the reference for any line: here band lines (351, 1051, 2451), the line
+    // before one and the neighbours of a checkpoint. One engine seeks them all, back and forth.
+    Rig seeker;
+    load(seeker.state, lines);
+    seeker.engine.fileLoaded();
+    for (int target : {1051, 350, 2451, 999, 1001, 351, 1}) {
+        Rig stepped;
+        load(stepped.state, lines);
+        stepped.engine.fileLoaded();
+        stepped.replayTo(target);
+        seeker.engine.seekTo(target);
+        QCOMPARE(seeker.state.CurrentLine, target);
+        QCOMPARE(seeker.state.BandIndex, stepped.state.BandIndex);
+        for (int band : {Band::Mhz35, Band::Mhz40}) {
+            for (int slot = 0; slot < kSlotsPerBand; ++slot)
+                QCOMPARE(seeker.state.LevelTable.level(band, slot),
+                         stepped.state.LevelTable.level(band, slot));
+        }
     }
     // Jumps replay every line they pass, 100 at a time: the reference for targets on hundreds.
     for (int target : {100, 900, 1000, 1100, 1900, 2300, 2600}) {
